The tests for the navigation rules check each rule against its own short list of addresses. The main list of requests and expected decisions is used for a single comparison. If two rules that should agree drift apart, for example what an inner frame may load and how its navigation is decided, no test is likely to notice.

Please have the other navigation rules checked against that same list too: inner frames, downloads, new windows, pages acting without the user, and microphone and camera requests. Also check that in-app follow-up addresses and offline pages are themselves accepted, and test the offline page address directly.

The table in the `Decisions` test is the most complete statement of the policy in these tests: each row gives an address, a target, a download flag and a whole `NavigationDecision`. Today it is a local array, so it serves one loop that builds a request and compares the result. When that loop ends, the knowledge in the rows is out of reach for the tests that follow.

That matters because several functions answer overlapping questions. `framesMayLoad` says whether a frame inside the page may load an address, and `decideNavigation` gives a verdict for the same address when the target is `subFrame`. The policy header says that some platforms cannot tell frames apart when a navigation starts, and that the main frame's response is checked instead. So a disagreement between these two functions would probably show up as different behaviour on different platforms, while each function's own examples could still pass.

I therefore want the rows to be shared. The array becomes a static vector inside `decisionTable()`, and `Decisions` keeps its comparison over all of them. I choose a function with a local static over a namespace-level array because the rows hold strings and are built at run time. This way they are built on first use, inside a test, and the existing rows can stay exactly as they are. The only new include is the one for `std::vector`.

Two small helpers keep the loops short. `requestOf` builds the request and takes `byUser`, which defaults to true, so `Decisions` asks the same question as before. The remark about the different member order moves there, because that is now the place where the order matters. `describe` builds the failure message with the same address, target and download flag. A third helper, `rowsFor`, picks the rows of one target.

The first agreement check covers inner frames. For each `subFrame` row that has an address and is not decided as a download, `framesMayLoad` must be true exactly when the expected verdict is `allow`. I add two rows to give this more substance. A mailto link in a frame is cancelled with no follow-up, because its scheme is not among those the header lists for frames. A documents page of the hosted service is allowed, because inside a frame it is just another https load.

Downloads get a check of their own. The rows that expect `Verdict::download` each name one target, although the rule is meant to hold for any frame. The new test takes each of those rows and tries it with both `mainFrame` and `subFrame`. The ftp rows do not take part, because their expected verdict is `cancel`. I leave `newWindow` out of this check, since the rule speaks of frames and a new-window request targets none.

Then there are the follow-ups that lead back into the application. A `loadInView` address is handed to the view, which presumably asks the policy about it again. If the policy did not allow that address, the user would click a link and nothing would load. So for a `loadInView` or `openMain` result, the test forms the in-app address and expects `allow()` for it in the main frame. An `openMain` address is only a path and query, so the test puts `app://quorin` in front of it first.

Take the row for `https://app.example.test/documents/abc?x=1` in the main frame. At present the test confirms that the decision is `loadInView` with `app://quorin/documents/abc?x=1`, and it stops there. With the new check that address goes through `decideNavigation` once more, with `byUser` false, and must come back as `allow()`. The flag is false because the application starts this load, not a click.

The test for a page acting alone gets the whole table as well. The header describes `byUser` as holding back only the handing of a link to another program. So the expected result is `cancel()` where the row says `openExternally`, and the row's own decision otherwise. For `https://app.example.test/pricing` in a new window, the table expects `openExternally` with that address. The same request with `byUser` false must now give `cancel()`, a combination that the `Decisions` loop does not try because it leaves the flag at its default.

For `decideNewWindow` I cannot simply demand equality with the table. The row for `app://quorin/tasks` with `newWindow` expects `allow()` from `decideNavigation`, whereas `decideNewWindow` is documented as never making a window. The loop therefore asserts for each row that its verdict is `cancel`, and compares whole decisions only where a `newWindow` row is itself cancelled. I also add a `newWindow` row for an outside https page, so that an ordinary external link is among the rows compared in full.

The offline page needs two things. Where `offlinePageAfter` returns a page, the main frame must be allowed to load it, and a failure of that page must not produce another one. I check both on the returned value inside the existing loop, so the escaped address with `%3F` and `%26` is covered too. In addition, `offlinePageURL` gets direct assertions, including the fallback to `app://quorin/` when no address is known. I do not assert anything for an empty string there, because the header does not settle whether that counts as unknown.

The media test already has single assertions for a service address and an empty one. I extend it with the `mainFrame` rows: none of their addresses may get the camera, and a row that is cancelled may not get the microphone either. Download rows have to be skipped for the microphone check. One of them is `app://quorin/_files/abc`, which is an address of the application itself, so its verdict says nothing about whether the page is foreign. I also avoid asking for neither device, since the documented rule does not say what that returns.

One risk of filtering rows is a loop that runs over nothing and passes. I guard against that for the `rowsFor` helper with an `ASSERT_FALSE` on the frame rows, where the filter is the heart of the test. The other loops either run over the whole table or depend on rows that sit next to them in the same list. A row added later is picked up by whichever checks apply to it, which is the main gain over copying addresses into each test.

The expectations come from the rows, the assertions already present and the contracts in the header, so the policy itself should not need to change. If one of the new checks did fail, it would point to a real disagreement between two rules, and `describe` would name the row. I leave the crash tests alone, because they concern times and counts and have no address to share with this table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace quorin;
 
@@ -41,8 +42,10 @@
     return {Verdict::cancel, then, std::move(address)};
 }
 
-TEST(NavigationPolicy, Decisions) {
-    const Case cases[] = {
+// The decisions for requests that the user made. The tests of the other rules run these rows too, so
+// that rules which answer the same question cannot drift apart.
+const std::vector<Case>& decisionTable() {
+    static const std::vector<Case> cases = {
         {std::nullopt, Target::mainFrame, false, cancel()},
         {std::nullopt, Target::subFrame, true, cancel()},
         // Downloads of the download schemes, from any frame.
@@ -62,6 +65,9 @@
         {"app://quorin/embed", Target::subFrame, false, allow()},
         {"javascript:alert(1)", Target::subFrame, false, cancel()},
         {"file:///etc/passwd", Target::subFrame, false, cancel()},
+        {"mailto:someone@example.test", Target::subFrame, false, cancel()},
+        // Inside a frame a page of the hosted service is an https load like any other.
+        {"https://app.example.test/documents/abc", Target::subFrame, false, allow()},
         // The main frame keeps the application's own pages.
         {"app://quorin/notes/1?x=2", Target::mainFrame, false, allow()},
         {"APP://QUORIN/", Target::mainFrame, false, allow()},
@@ -84,15 +90,72 @@
         {"javascript:alert(1)", Target::mainFrame, false, cancel()},
         {"file:///etc/passwd", Target::newWindow, false, cancel()},
         {"app://quorin/tasks", Target::newWindow, false, allow()},
+        {"https://elsewhere.example.test/a", Target::newWindow, false,
+         cancel(Then::openExternally, "https://elsewhere.example.test/a")},
     };
-    for (const auto& c : cases) {
-        // The order of members differs from Case: download comes before target. The fourth member
-        // keeps its default, under which outside links are opened; the test for a page acting
-        // alone sets it to false.
-        const NavigationRequest request{c.url, c.download, c.target};
-        EXPECT_EQ(decideNavigation(request, service), c.expected)
-            << c.url.value_or("(none)") << " target " << static_cast<int>(c.target) << " download "
-            << c.download;
+    return cases;
+}
+
+std::vector<Case> rowsFor(Target target) {
+    std::vector<Case> rows;
+    for (const auto& c : decisionTable())
+        if (c.target == target) rows.push_back(c);
+    return rows;
+}
+
+// The order of members differs from Case: download comes before target. Outside links are opened
+// while byUser is true; the test for a page acting alone sets it to false.
+NavigationRequest requestOf(const Case& c, bool byUser = true) {
+    return {c.url, c.download, c.target, byUser};
+}
+
+// Names a row in the message of a failed check.
+std::string describe(const Case& c) {
+    return c.url.value_or("(none)") + " target " + std::to_string(static_cast<int>(c.target)) +
+           " download " + (c.download ? "1" : "0");
+}
+
+TEST(NavigationPolicy, Decisions) {
+    for (const auto& c : decisionTable())
+        EXPECT_EQ(decideNavigation(requestOf(c), service), c.expected) << describe(c);
+}
+
+TEST(NavigationPolicy, SubFrameDecisionsAgreeWithFramesMayLoad) {
+    const auto rows = rowsFor(Target::subFrame);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& c : rows) {
+        // A download is not loaded in the frame, so framesMayLoad has no say in it.
+        if (!c.url || c.expected.verdict == Verdict::download) continue;
+        EXPECT_EQ(framesMayLoad(*c.url), c.expected.verdict == Verdict::allow) << describe(c);
+    }
+}
+
+TEST(NavigationPolicy, DownloadsAreTheSameInEitherFrame) {
+    for (const auto& c : decisionTable()) {
+        if (c.expected.verdict != Verdict::download) continue;
+        for (const auto target : {Target::mainFrame, Target::subFrame}) {
+            auto request = requestOf(c);
+            request.target = target;
+            EXPECT_EQ(decideNavigation(request, service), c.expected)
+                << describe(c) << " tried with target " << static_cast<int>(target);
+        }
+    }
+}
+
+TEST(NavigationPolicy, FollowUpsInsideTheAppAreAllowedInTheMainFrame) {
+    for (const auto& c : decisionTable()) {
+        const auto decision = decideNavigation(requestOf(c), service);
+        std::string inApp;
+        if (decision.then == Then::loadInView)
+            inApp = decision.address;
+        else if (decision.then == Then::openMain)
+            inApp = "app://quorin" + decision.address; // just the path and query
+        else
+            continue;
+        // The application starts this load, not a click. Were it cancelled, the link would lead
+        // nowhere.
+        const NavigationRequest followUp{inApp, false, Target::mainFrame, false};
+        EXPECT_EQ(decideNavigation(followUp, service), allow()) << describe(c) << " leads to " << inApp;
     }
 }
 
@@ -117,6 +180,11 @@
     // no other program.
     request.url = "https://app.example.test/documents/abc";
     EXPECT_EQ(decideNavigation(request, service), cancel(Then::loadInView, "app://quorin/documents/abc"));
+    // Over the whole table the flag changes just the rows that open a link externally.
+    for (const auto& c : decisionTable()) {
+        const auto expected = c.expected.then == Then::openExternally ? cancel() : c.expected;
+        EXPECT_EQ(decideNavigation(requestOf(c, false), service), expected) << describe(c);
+    }
 }
 
 TEST(NavigationPolicy, NewWindowRequestsNeverMakeAView) {
@@ -129,6 +197,15 @@
     };
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(decideNewWindow(url, service), expected) << url.value_or("(none)");
+    // Whatever frame a row was written for, its address never gets a window of its own.
+    for (const auto& c : decisionTable()) {
+        const auto decision = decideNewWindow(c.url, service);
+        EXPECT_EQ(decision.verdict, Verdict::cancel) << describe(c);
+        // decideNavigation allows the application's own pages here, where decideNewWindow sends them
+        // to the main view. Where it cancels, both must name the same follow-up.
+        if (c.target != Target::newWindow || c.expected.verdict != Verdict::cancel) continue;
+        EXPECT_EQ(decision, c.expected) << describe(c);
+    }
 }
 
 TEST(NavigationPolicy, FailedLoadsOfOwnPagesShowTheOfflinePage) {
@@ -163,8 +240,22 @@
         // Left unset for a null, which makes offlinePageAfter fall back to the current address.
         if (c.failing) failure.failingUrl = c.failing;
         const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
-        EXPECT_EQ(offlinePageAfter(failure, c.current), expected) << (c.failing ? c.failing : c.current);
-    }
+        const auto page = offlinePageAfter(failure, c.current);
+        EXPECT_EQ(page, expected) << (c.failing ? c.failing : c.current);
+        if (!page) continue;
+        // The main frame must be allowed to load the page, and its own failure must end there.
+        const NavigationRequest request{*page, false, Target::mainFrame, false};
+        EXPECT_EQ(decideNavigation(request, service), allow()) << *page;
+        EXPECT_FALSE(offlinePageAfter({Kind::other, *page}, "").has_value()) << *page;
+    }
+}
+
+TEST(NavigationPolicy, TheOfflinePageCarriesTheFailedAddress) {
+    // Without a known address it leads back to the start page.
+    EXPECT_EQ(offlinePageURL(std::nullopt), "app://quorin/_quorin-offline?url=app://quorin/");
+    EXPECT_EQ(offlinePageURL("app://quorin/tasks"), "app://quorin/_quorin-offline?url=app://quorin/tasks");
+    EXPECT_EQ(offlinePageURL("app://quorin/notes/1?a=1&b=2"),
+              "app://quorin/_quorin-offline?url=app://quorin/notes/1%3Fa%3D1%26b%3D2");
 }
 
 TEST(NavigationPolicy, OnlyTheOwnMainFrameGetsTheMicrophoneAndNobodyTheCamera) {
@@ -176,6 +267,14 @@
     EXPECT_FALSE(grantsMediaCapture("app://quorin/notes", false, true, false));
     EXPECT_FALSE(grantsMediaCapture("https://app.example.test/", true, true, false));
     EXPECT_FALSE(grantsMediaCapture("", true, true, false));
+    for (const auto& c : rowsFor(Target::mainFrame)) {
+        if (!c.url) continue;
+        EXPECT_FALSE(grantsMediaCapture(*c.url, true, false, true)) << describe(c);
+        // A cancelled row names a page that is not the application's own. A download row may name
+        // one that is, so it says nothing about the microphone.
+        if (c.expected.verdict != Verdict::cancel) continue;
+        EXPECT_FALSE(grantsMediaCapture(*c.url, true, true, false)) << describe(c);
+    }
 }
 
 TEST(CrashReloads, TheThirdEndWithinAMinuteShowsTheOfflinePage) {
